The requester lets a caller fetch a checked timestamp, write it to a temporary file, and only later put it in place or throw it away. The tests for broken servers exercise the bare exchange and the whole per-file request, but not these separate steps. Please cover them. Fetching must report the documented codes for the broken servers, and a prepared timestamp must leave an older target alone until it is committed. A discarded one must leave nothing behind, and several documents must be able to be fetched and prepared on threads and then committed.

The broken-server test makes two calls per case: the exchange on an imprint, compared with `exchangeResult`, and the per-file `requestTimestamp`, compared with `fileResult`. Between these two sits `fetchTimestamp`, which does the exchange, the parsing and the check but writes nothing. `tsrequest.h` offers it as a function of its own, together with `prepareTimestamp`, `commitTimestamp` and `discardTimestamp`. A caller that splits the job this way depends on promises that the per-file result confirms only indirectly.

The header states those promises precisely. `fetchTimestamp` gives 0, -2 for a failed exchange and -3 for an answer that is unusable. `prepareTimestamp` writes the temporary file beside the target, `commitTimestamp` renames it over the target and gives 0 or -5, and `discardTimestamp` removes a prepared file. I want the tests to state the same contract, so that a later change to the split functions cannot break it while the per-file call still looks right.

For the broken servers I can reuse the existing table. `fileResult` already holds -2 or -3, and these are exactly the codes that `fetchTimestamp` documents for the same failures. A second column would repeat the first one in every row, so I keep `fileResult` and say in its comment that it applies to both calls. The comment above the test also needs to mention the additional request.

Take a fault that makes the exchange fail, with a `fileResult` of -2. At present the value is compared once, with the result of the per-file `requestTimestamp`. With the new check, `fetchTimestamp` must give -2 as well, before the per-file request runs. If it returned the raw exchange code, such as -5 for an HTTP error, the case would fail at the fetch itself, which points straight at the function that is wrong.

The same loop checks that no target is left behind. A temporary file would be just as unwelcome there, because it would sit beside the target after a failure. I therefore also check that `.document.tst.tmp` is absent. The name is the target's name with a leading dot and a `.tmp` suffix, and I write it out literally, because a test should not derive the expected path from the code under test.

Both new tests and the loop need to hash a file and then fetch its timestamp, so a small fixture method, `fetchFor`, does that. It returns -1 when hashing fails, which is the code the per-file request uses for the same failure. That value cannot be mistaken for one of the -2 or -3 results expected in the table. In the loop I could pass the existing `imprint` to `fetchTimestamp` directly, but starting from the file gives the fetch a fresh imprint and follows the path a real caller takes.

The first new test is about the moment the target changes. The target starts out holding the text `an older timestamp`. After `prepareTimestamp` the temporary file must exist while the target still reads `an older timestamp`. After `discardTimestamp` the temporary file must be gone and the target must still hold the same text. A function that wrote straight to the target would fail the first of these comparisons, even if the final timestamp were perfectly valid.

Committing after a discard is the edge case I most want to pin down. There is no prepared file to rename at that point, so `commitTimestamp` must give -5 and the older text must survive. The test then prepares the same response again and commits it. This time the result is 0, the temporary file is gone, and `expectVerifiedTimestamp` checks the target with OpenSSL. Using one response twice should be safe, since the header describes preparing as writing the answer out and not as taking it over. A target in a directory that does not exist must give -5 already at the prepare step.

The second new test covers the reason the header gives for the split: writing and syncing can run on the threads that fetch, while the renames keep their order. Four documents, `part0.pdf` to `part3.pdf`, each get a thread that fetches and prepares. Once all the threads are joined, the test thread commits the documents one after another. Before each commit the target must not exist, which shows that the worker threads have not published anything early.

Each document has its own text, for example `document number 0` and `document number 1`. The check against the source file therefore also catches answers that are mixed up between threads: if the answer for `part1.pdf` ended up in `part0.tst`, the file would still be well-formed BASE64, but OpenSSL would refuse it for the wrong data. Identical contents would hide that mistake. `expectVerifiedTimestamp` reads `target_`, so I point that member at each target in turn and leave its signature alone.

For the threads I choose the raw TCP transport, because the header says it uses one connection per request. That keeps connection reuse out of a test that is about fetching, preparing and committing. The header also requires `getDigest` to run before any stamping, so the test calls it once before it starts a thread. The threads only store their results in separate array elements, and the assertions run after the joins, where a fatal failure ends the test cleanly.

The commits in the threaded test pass false for `syncDirectory`, which is how a caller with several targets uses the function before syncing the directory once itself. The test makes no claim about surviving a power loss, because it cannot observe one. I also leave log texts out of the new tests and rely on result codes and file contents, since these are what a caller acts on. The file needs `<thread>` and `<vector>` for the new code; the functions under test are already declared in `tsrequest.h`.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/Log.h"
 #include "testing/ChildProcess.h"
@@ -174,6 +176,14 @@
     EXPECT_EQ(testing_support::verifyTimestampResponse(der, data, tsa.caFile(), tsa.tsaCertFile()),
               "");
     return der;
+  }
+
+  // Hashes source and fetches the server's checked answer for it; nothing is stored. Returns
+  // fetchTimestamp's result, or -1 when hashing failed.
+  int fetchFor(const std::string& source, CAsn1string* response) {
+    CAsn1messageImprint imprint;
+    if (computeHash(source.c_str(), getDigest(), &imprint) != 0) return -1;
+    return fetchTimestamp(&imprint, response);
   }
 
   TempDir dir_;
@@ -378,13 +388,13 @@
   const char* protocol;
   // 0 here means the exchange itself worked but the answer was judged unusable afterwards.
   int exchangeResult;  // of the exchange alone
-  // The per-file request maps every exchange failure to -2, and a parse or check failure to -3.
-  int fileResult;      // of the per-file request
+  // Both calls map every exchange failure to -2, and a parse or check failure to -3.
+  int fileResult;      // of fetchTimestamp and of the per-file request
   const char* message;
 };
 
 // Each case starts a fresh server, because the fault is a start option of the server. The exchange
-// alone and then the whole per-file request run against it, so every fault must repeat on each
+// alone, fetchTimestamp and the per-file request run against it, so every fault must repeat on each
 // request. For "bodylarge" over HTTP the write callback takes fewer bytes than curl offers, so
 // curl stops with error 23. The raw TCP transport reports the same oversized answer as -7.
 TEST_F(TsRequestTest, BrokenServersGiveTheirResultCodesAndLeaveNoFile) {
@@ -418,8 +428,12 @@
     ASSERT_EQ(computeHash(source_.c_str(), getDigest(), &imprint), 0);
     CAsn1string response(kTagOctetString);
     EXPECT_EQ(requestTimestamp(&imprint, &response), c.exchangeResult);
+    CAsn1string fetched(kTagOctetString);
+    EXPECT_EQ(fetchFor(source_, &fetched), c.fileResult);
     EXPECT_EQ(requestTimestamp(source_.c_str(), target_.c_str()), c.fileResult);
-    // No failure, whether of the exchange or of parsing, may leave a target behind.
+    // No failure, whether of the exchange or of parsing, may leave a target or a temporary file
+    // behind.
+    EXPECT_FALSE(fileExists(dir_.file(".document.tst.tmp")));
     EXPECT_FALSE(fileExists(target_));
     EXPECT_TRUE(log.contains(c.message)) << log.text();
   }
@@ -857,6 +871,65 @@
                            "') failed: errno=2 (No such file or directory)"));
 }
 
+// prepareTimestamp writes only the temporary file beside the target, so an older timestamp stays
+// in place until commitTimestamp renames the new one over it.
+TEST_F(TsRequestTest, APreparedTimestampTakesTheTargetOnlyWhenCommitted) {
+  auto tsa = startTsa();
+  initTsServer("127.0.0.1", static_cast<uint16_t>(tsa->httpPort()), "http", nullptr);
+  CAsn1string response(kTagOctetString);
+  ASSERT_EQ(fetchFor(source_, &response), 0);
+  EXPECT_FALSE(fileExists(target_));
+
+  const std::string temporary = dir_.file(".document.tst.tmp");
+  writeFile(target_, "an older timestamp");
+  ASSERT_EQ(prepareTimestamp(&response, target_.c_str()), 0);
+  EXPECT_TRUE(fileExists(temporary));
+  EXPECT_EQ(readFile(target_), "an older timestamp");
+  discardTimestamp(target_.c_str());
+  EXPECT_FALSE(fileExists(temporary));
+  // Nothing is prepared any more, so there is nothing to rename.
+  EXPECT_EQ(commitTimestamp(source_.c_str(), target_.c_str(), true), -5);
+  EXPECT_EQ(readFile(target_), "an older timestamp");
+
+  ASSERT_EQ(prepareTimestamp(&response, target_.c_str()), 0);
+  ASSERT_EQ(commitTimestamp(source_.c_str(), target_.c_str(), true), 0);
+  EXPECT_FALSE(fileExists(temporary));
+  expectVerifiedTimestamp(*tsa, source_);
+  EXPECT_EQ(prepareTimestamp(&response, dir_.file("no-such-dir/document.tst").c_str()), -5);
+}
+
+// Each document has its own text, so an answer that reached the wrong document fails to verify.
+TEST_F(TsRequestTest, DocumentsPreparedOnThreadsAreCommittedAfterwards) {
+  auto tsa = startTsa();
+  initTsServer("127.0.0.1", static_cast<uint16_t>(tsa->tcpPort()), "tcp", nullptr);
+  getDigest();  // must be chosen before any thread stamps
+  constexpr size_t kDocuments = 4;
+  std::vector<std::string> sources, targets;
+  for (size_t i = 0; i < kDocuments; ++i) {
+    sources.push_back(dir_.file("part" + std::to_string(i) + ".pdf"));
+    targets.push_back(dir_.file("part" + std::to_string(i) + ".tst"));
+    writeFile(sources[i], "document number " + std::to_string(i));
+  }
+  int results[kDocuments] = {};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kDocuments; ++i) {
+    threads.emplace_back([&, i] {
+      CAsn1string response(kTagOctetString);
+      results[i] = fetchFor(sources[i], &response);
+      if (results[i] == 0) results[i] = prepareTimestamp(&response, targets[i].c_str());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < kDocuments; ++i) {
+    SCOPED_TRACE(sources[i]);
+    ASSERT_EQ(results[i], 0);
+    EXPECT_FALSE(fileExists(targets[i]));
+    ASSERT_EQ(commitTimestamp(sources[i].c_str(), targets[i].c_str(), false), 0);
+    target_ = targets[i];  // the file expectVerifiedTimestamp reads
+    expectVerifiedTimestamp(*tsa, sources[i]);
+  }
+}
+
 TEST_F(TsRequestTest, ObjectIdentifiersAreRegisteredOnce) {
   // The same OID a second time returns the first NID and ignores the new names. An OID that
   // OpenSSL already knows returns OpenSSL's own NID. Text that is no OID gives 0 and a message
